The loader tests try candidates that are missing and a library that lacks the symbol, but no candidate that exists and cannot be loaded, such as a text file or a directory. Please cover those for the caller's override, the baked path and the environment variable. Also cover an empty environment variable, a vanished baked path when the whole search fails, and a quick guess for libs that is a plain file. The recovery test also leaves its copy in the real libs directory if the loader throws; that copy should be removed even then.

The loader has two different reasons to reject a candidate before it asks for the symbol. Either the path does not exist, or it exists and `dlopen` refuses it. The tests cover the first reason well, and they also have a library that opens without the requested symbol. The second reason has no case at all, although a truncated build product or a variable that points at a directory is a likely mistake in practice.

What I want to pin down is that such a candidate is passed over and the search continues. A loader that threw as soon as `dlopen` returned null would still satisfy tests built on missing files, because those never reach `dlopen`. So the new cases need real entries on disk: a small text file and a directory. `dlopen` returns null for both, and the loader's existence check accepts both, since it is true for any kind of file.

I make these through two small fixture helpers, `not_a_library` and `make_folder`, which work inside `dir_` and return a string like the existing path helpers do. A text file is enough to stand for any damaged library. Building a deliberately corrupt ELF file would tie the test to one platform's format, and it would still reach the same null handle.

The main test is a table in which one more step is spoiled in each of the first three rows. With a directory as the override, the baked copy must win. With the text file as the override and another text file as the baked path, the copy named by `TESK_FAKE_PARSER_SO` must win. When the variable names a text file as well, only the copy in libs is left. The fourth row uses an empty override and an empty variable, and it must also end in libs.

Take the third row with its values. The override is `folder.so`, a directory, the baked path is a text file called `tesk_loader_unloadable_` plus the process id, and the variable names `text.so`. The loader tries and rejects all three, then joins the libs directory with the file name of the baked path. That is exactly where `copy_into_libs` has put a working grammar, so `library_of` gives the path of that copy. At present no test sends the loader along this route.

The same table can check the warning from the other side. Its text says that the baked path no longer exists, so a baked file that exists but does not load must not trigger it. I therefore capture stderr over all rows and expect an empty string. The warning is given once per symbol in a process, so this silence would prove little after `tree_sitter_fake` had already warned. That is why the test stands ahead of the recovery test, whose baked path is missing, and a comment records the reason.

The opposite combination also needs a case: a baked path that has vanished in a search that finds nothing. The user then needs the warning most, because it explains the exception that follows. The new test asks for `tree_sitter_absent` with a directory as override, a missing `vanished.so` as baked path and a text file in the variable. It expects the full warning on stderr, and then a message that lists the override, the baked path, the variable's file and `vanished.so` in libs, in that order.

Using `tree_sitter_absent` there deserves some care, since the test after it asks for the same symbol. Its table passes either a baked library that exists or a null, so it never uses up the warning for that symbol. A separate symbol name would avoid the question, but this test needs one that the grammar does not export, and `tree_sitter_absent` already is that. The comment above the test states the condition, so that somebody who adds a missing baked path to the table knows what to check.

The failure table itself gets one row. It already shows that an empty override is skipped and not listed as tried, but nothing says the same for an empty variable. With `TESK_ABSENT_PARSER_SO` set to an empty string, the message must list only `baked.so` from the test's folder and `baked.so` in libs. This matters because an empty value is a common way to switch a variable off in a shell. I put the row before `no-candidates`, so that the row without candidates is still the last.

Two tests now need a copy in the real libs directory, which makes the clean-up of the recovery test worth fixing. Today that test copies the library, calls the loader, and removes the copy in its last statement. If the loader throws `std::runtime_error`, the statement is never reached and `tesk_loader_recovery_` plus the process id stays in libs. A failing loader would thus leave files in a directory that the program itself searches.

I move the removal into the fixture. `copy_into_libs` records each copy in `copies_in_libs_`, and `TearDown` removes the recorded files before it removes `dir_`. GoogleTest reports an exception thrown by a test body as a failure and still runs `TearDown`, so for the same throwing loader the copy is now gone afterwards. A guard object in each test would work too, but the fixture already owns the clean-up of everything else, and one list serves both tests.

The order inside `copy_into_libs` matters. `fs::copy_file` throws when the target already exists, and I record the name only after the copy has succeeded. If the name were recorded first, a clash with a real library would end in `TearDown` deleting a file that the test did not create. The process id in both names makes a clash unlikely, and the two prefixes differ, so the tests never share a path within one process either. That is important because a library stays loaded once it has been opened.

The libs search has a related gap. An entry called libs counts whatever kind of file it is, as the existing test shows with a plain file, but the quick guess is taken only if it is a directory. I pass a text file called `flat` as the guess. With a limit of 6 the result must be `libs` under `a`, found by walking up, and with a limit of 2 it must be empty. A search that merely checked whether the guess exists would return `flat` in both calls.

Everything here describes behaviour that the loader already has, so I expect no change outside the tests. The existing expectations stay, including the recovery test's check that the function comes from the copy in libs. The comment on `WARNING_TAIL` speaks of a single test that compares stderr, and with a second one it has to use the plural. I leave one weakness alone: an exception between `CaptureStderr` and `GetCapturedStderr` leaves the capture open, which is how these tests already work.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The fixed part of the warning, after the line with the baked path. The test compares captured
+// The fixed part of the warning, after the line with the baked path. The tests compare captured
 // stderr byte for byte, so a change to the loader's wording or indentation must be repeated here.
 const std::string WARNING_TAIL =
     "       This usually means tesk was built inside an isolated build env\n"
@@ -50,7 +50,31 @@
       ::unsetenv(variable);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a test that threw as well, so no copy stays behind in the real libs directory.
+  void TearDown() override {
+    for (const std::string& copy : copies_in_libs_) fs::remove(copy);
+    fs::remove_all(dir_);
+  }
+
+  // Puts a copy where the recovery step looks.
+  std::string copy_into_libs(const Path& libs, const std::string& name) {
+    const std::string target = (libs / Path(name)).string();
+    fs::copy_file(FAKE_GRAMMAR_PATH, target);
+    // Recorded only now: had the copy failed because the name is taken, TearDown must not remove
+    // the file that was there before.
+    copies_in_libs_.push_back(target);
+    return target;
+  }
+  // The file exists and can be read, but dlopen refuses it.
+  std::string not_a_library(const std::string& name) const {
+    std::ofstream(dir_ / name) << "not a shared library\n";
+    return (dir_ / name).string();
+  }
+  // A directory passes the loader's existence check too, and dlopen refuses it as well.
+  std::string make_folder(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    return (dir_ / name).string();
+  }
 
   // Copies are separate files, so dlopen loads each as its own library although the contents are
   // equal.
@@ -84,6 +108,7 @@
   }
 
   fs::path dir_;
+  std::vector<std::string> copies_in_libs_;
 };
 
 TEST_F(LoaderTest, grammar_in_process_is_used_without_touching_files) {
@@ -117,6 +142,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Stands before the recovery test, which makes tree_sitter_fake warn: after that the silence
+// expected here would prove nothing.
+TEST_F(LoaderTest, unloadable_candidates_are_passed_over) {
+  const Path libs = Tesk::Internal::find_tesk_libs_dir(Path(__FILE__), 6);
+  ASSERT_FALSE(libs.empty()) << "the checkout's tesk/libs is the quick guess";
+  const std::string name = "tesk_loader_unloadable_" + std::to_string(::getpid()) + ".so";
+  const std::string in_libs = copy_into_libs(libs, name);
+  // Shares its file name with the copy in libs, so that recovery can find the copy.
+  const std::string broken_baked = not_a_library(name);
+  const std::string text = not_a_library("text.so");
+  const std::string folder = make_folder("folder.so");
+  const std::string baked = copy_of_fake("baked.so");
+  const std::string from_env = copy_of_fake("env.so");
+  struct Case {
+    const char* name;
+    std::string override_path;
+    std::string baked;
+    std::string from_env;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"override-is-a-folder", folder, baked, from_env, baked},
+      {"baked-is-broken-too", text, broken_baked, from_env, from_env},
+      {"variable-is-broken-too", folder, broken_baked, text, in_libs},
+      {"override-and-variable-are-empty", "", broken_baked, "", in_libs},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("TESK_FAKE_PARSER_SO", c.from_env.c_str(), 1);
+    EXPECT_EQ(library_of(dlopen_parser_with_recovery("tree_sitter_fake", c.baked.c_str(),
+                                                     c.override_path.c_str(), __FILE__)),
+              c.expected);
+  }
+  // A broken baked file still exists, so the warning about a vanished path would be wrong.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The warning is given once per symbol in a process, so this test needs a symbol that no other
 // test uses.
 TEST_F(LoaderTest, missing_baked_path_warns_once_then_uses_the_environment) {
@@ -142,14 +205,30 @@
   // Recovery looks in libs for the file name of the baked path, so the copy and the missing path
   // must share this name. The process id keeps it from clashing with a real library there.
   const std::string name = "tesk_loader_recovery_" + std::to_string(::getpid()) + ".so";
-  fs::copy_file(FAKE_GRAMMAR_PATH, libs / Path(name));
+  copy_into_libs(libs, name);
   testing::internal::CaptureStderr();
   const TSLangFn fn =
       dlopen_parser_with_recovery("tree_sitter_fake", missing(name).c_str(), nullptr, __FILE__);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fs::path(library_of(fn)), libs / Path(name));
-  // The copy lies outside the fixture's folder, so TearDown does not remove it.
-  fs::remove(libs / Path(name));
+}
+
+// The next test asks for tree_sitter_absent too, but never with a baked path that is missing, so
+// the symbol's only warning is left for this test.
+TEST_F(LoaderTest, missing_baked_path_warns_although_the_search_fails) {
+  const std::string recovered_dir = Tesk::Internal::find_tesk_libs_dir(Path(__FILE__), 6).string();
+  const std::string folder = make_folder("folder.so");
+  const std::string baked = missing("vanished.so");
+  const std::string text = not_a_library("text.so");
+  ::setenv("TESK_ABSENT_PARSER_SO", text.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const std::string message = failure_of("tree_sitter_absent", baked.c_str(), folder.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[tesk] WARNING: baked parser path no longer exists:\n       " + baked + "\n" + WARNING_TAIL);
+  // Files that exist but do not load are listed like the missing one.
+  EXPECT_EQ(message, "tesk: failed to load tree-sitter parser symbol 'tree_sitter_absent'. Tried:\n  - " +
+                         folder + "\n  - " + baked + "\n  - " + text + "\n  - " + recovered_dir +
+                         "/vanished.so");
 }
 
 TEST_F(LoaderTest, failure_lists_every_path_tried_in_order) {
@@ -175,6 +254,8 @@
            recovered_dir + "/baked.so"},
       {"empty-override-is-skipped", opens_without_symbol.c_str(), "", nullptr,
        opening + "\n  - " + opens_without_symbol + "\n  - " + recovered_dir + "/baked.so"},
+      {"empty-variable-is-skipped", opens_without_symbol.c_str(), nullptr, "",
+       opening + "\n  - " + opens_without_symbol + "\n  - " + recovered_dir + "/baked.so"},
       {"no-candidates", nullptr, nullptr, nullptr,
        opening + " (no candidates \u2014 set TESK_ABSENT_PARSER_SO or rebuild tesk)"},
   };
@@ -203,6 +284,10 @@
   EXPECT_EQ(Tesk::Internal::find_libs_dir(nowhere, anchor, 6), Path((dir_ / "a" / "libs").string()));
   EXPECT_TRUE(Tesk::Internal::find_libs_dir(nowhere, anchor, 2).empty());
   EXPECT_TRUE(Tesk::Internal::find_libs_dir(nowhere, Path("/reader.hpp"), 6).empty());
+  // Unlike a libs entry met on the way up, the quick guess must be a directory.
+  const Path flat(not_a_library("flat"));
+  EXPECT_EQ(Tesk::Internal::find_libs_dir(flat, anchor, 6), Path((dir_ / "a" / "libs").string()));
+  EXPECT_TRUE(Tesk::Internal::find_libs_dir(flat, anchor, 2).empty());
 }
 
 // Names used by earlier tests may already hold flags of their own, so only r0, r8 and r9 are
